The value save benchmarks give one figure for the edit layer's whole part of a save: planning, building the new bytes, the read-back check and the write. When that figure moves, nobody can tell which step moved it. Report separate timings for building the new bytes and for the read-back check, on the same scene and entry, beside the existing figures.

A failed save should also end its benchmark with the reason. Today the loop carries on with the failed result. An edit layer benchmark that finds no translation to save should be skipped with a message.

BM_CommitValueEdit times everything the edit layer does for a value save in one loop: it builds a ValueSaveInput, plans it with planValueSave and hands the plan to commitEdit. As its comment says, commitEdit covers the apply, the read-back check and the in-place write. The result is a single number in milliseconds. If it doubles, the output offers no hint whether the copy of the file, the check or the write is responsible.

The steps are very different in nature, so the split is worth having. applyEdit is pure and returns the complete new bytes, so on a 20 MB scene it is essentially one large copy. checkEdit is pure too, but for a value save it probably indexes the new bytes whole and compares every entry, because its shortcut is meant for edits inside one script's text. What remains in commitEdit is the save lock, the comparison with the file on disk and a small write. BM_ReadWholeFile already gives a floor for the comparison.

I therefore want two more benchmarks, BM_ApplyValueEdit and BM_CheckValueEdit, registered between the whole read and the commit. The output then reads in the order of a save: the read floor, the apply step, the check step, the whole edit layer and finally the click in the window. I leave planning without a benchmark of its own. It handles three short texts and a handful of positions for one entry, so it is probably far below a millisecond, and it stays inside the BM_CommitValueEdit figure as before.

An alternative is to time the steps inside BM_CommitValueEdit with PauseTiming and ResumeTiming, or to take clock readings and publish them as counters. The steps happen inside commitEdit, though, so the benchmark would have to call applyEdit and checkEdit a second time beside it, and the loop would no longer measure what a save does. Separate functions keep the existing figure comparable with earlier ones, and each step can be chosen alone with the library's filter option.

All three benchmarks need the same preparation: the path, the bytes read from disk, the index built from them and the first entry from the middle onwards that has a translationPos. Three copies of that would drift apart, and the figures are only comparable if they concern the same entry. I put the preparation into a small struct, EditScene, with a read function for the setup and a plan function for the save of one round. The search loop and the input are taken over as they stand.

The setup has a gap of its own that the struct should close. Today the result of readWholeFile is ignored, and the loop that looks for an entry may run to entries.size() without finding one. Either way planValueSave is then called with an index that names no entry. EditScene::read reports both cases through SkipWithError with the message "the scene gives no translation to save" and returns false, and each benchmark returns at once. With an empty index the middle is 0 and the size is 0, so the same comparison catches that case as well.

The second weakness is what happens after a failure. SkipWithError only marks the run as failed; it does not leave a range-based loop over state, so the caller has to break. Neither the commit loop nor the window loop does. In the commit loop this is worse than wasted time, because the lines after the message move done.newBytes and done.newIndex into bytes and index regardless of done.ok.

Take a concrete case. With 45,000 entries the search starts at 22,500, so entry is 22,500 or a little more. Suppose commitEdit refuses in round 1 because the file changed on disk. The outcome's newBytes and newIndex are then probably still empty, as EditOutcome declares them. Under the present lines bytes becomes empty, index holds no entries, and round 2 plans text "2.5" for an entry past 22,500 in that empty index. With the new lines the loop breaks in round 1, done.error is the reported reason, and the scene held in memory stays as it was read.

In the successful case nothing changes for that benchmark. Round 1 still writes "1.5" as the first coordinate, round 2 writes "2.5", the other two coordinates remain "2" and "3", and each outcome becomes the starting point of the next round. The input is still built inside the timed loop, now through the plan function, so the figure covers the same work as before.

The window benchmark gets the same break after "the save did not end in SAVED". Its counters are set after the loop, so they are still filled in when the loop ends early. I leave the condition and the message alone, because they describe the failure correctly; only the further clicks after it are pointless.

For the apply loop I pass the data pointer of the returned vector to DoNotOptimize, so the result counts as used. Freeing that vector falls inside the timing, which is fair, since a real save also has to let go of a buffer of this size. The check benchmark applies the plan once before its loop and then checks the same new bytes in every iteration. It stops with check.why if the check fails, because the time of a check that gives up early would be misleading. Neither benchmark writes to the scene file, so their place before BM_CommitValueEdit cannot disturb it.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that all five benchmarks report a time without an error, and that apply plus check comes out below BM_CommitValueEdit, give or take noise. Filtering for one of the new benchmarks alone should work too, because EditScene fetches the path through loaded(), which writes the scene on first use. The new code names string, vector and the edit layer directly, so I include their headers rather than rely on value_save.h to bring them in.

@@ -1,7 +1,9 @@
 // A value save on the 20 MB / 45,000-entry generated scene in an offscreen
 // main window: from the click on "Save" until "SAVED" is shown. Beside it, in
 // the same run, a whole read of the same file, the floor of any check that the
-// file on disk is still the indexed one.
+// file on disk is still the indexed one. Between the two, the edit layer's part
+// of the save: its apply and check steps alone, then the whole of it with the
+// write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "baselines.h"
 #include "entry_list.h"
 #include "file_access.h"
 #include "mdiform1.h"
+#include "scene_edit.h"
 #include "scene_generator.h"
 #include "value_save.h"
 #include "window_bench_support.h"
@@ -70,40 +75,97 @@
         QApplication::processEvents();
         if (!w.Label1->isVisible() || w.FlagValueSave != 0) {
             state.SkipWithError("the save did not end in SAVED");
+            break;
         }
     }
     state.counters["entries"] = double(w.sceneIndex.entries.size());
     state.counters["messages"] = l.dialogs.messages;
 }
 
-// The edit layer's part of the save alone: plan, apply, read-back check and
-// the in-place write, without the window.
-void BM_CommitValueEdit(benchmark::State& state) {
-    const std::string path = QFile::encodeName(loaded().dialogs.path).toStdString();
+// The scene as the edit layer's benchmarks take it, and the entry their saves
+// go to: the first from the middle of the file on that has a translation.
+struct EditScene {
+    std::string path = QFile::encodeName(loaded().dialogs.path).toStdString();
     std::vector<std::uint8_t> bytes;
-    readWholeFile(path, bytes);
-    SceneIndex index = buildSceneIndex(ByteView(bytes.data(), bytes.size()));
-    std::size_t entry = index.entries.size() / 2;
-    while (entry < index.entries.size() && !index.entries[entry].translationPos)
-        ++entry;
-    int round = 0;
-    for (auto _ : state) {
-        const std::string text = ++round % 2 ? "1.5" : "2.5";
+    SceneIndex index;
+    std::size_t entry = 0;
+
+    ByteView view() const { return ByteView(bytes.data(), bytes.size()); }
+
+    // Reads and indexes the file as it is on disk now. False, with the
+    // benchmark skipped, when there is nothing to save.
+    bool read(benchmark::State& state) {
+        const bool ok = readWholeFile(path, bytes).ok;
+        index = buildSceneIndex(view());
+        entry = index.entries.size() / 2;
+        while (entry < index.entries.size() && !index.entries[entry].translationPos)
+            ++entry;
+        if (ok && entry < index.entries.size())
+            return true;
+        state.SkipWithError("the scene gives no translation to save");
+        return false;
+    }
+
+    // A save of the entry's translation; odd and even rounds give different values.
+    ValueSavePlan plan(int round) const {
+        const std::string text = round % 2 ? "1.5" : "2.5";
         ValueSaveInput in;
         in.translation = {ValueField{text, readNumber(text, '.')},
                           ValueField{"2", readNumber("2", '.')},
                           ValueField{"3", readNumber("3", '.')}};
-        const auto plan = std::get<ValueSavePlan>(planValueSave(index, entry, in));
-        EditOutcome done =
-            commitEdit(path, ByteView(bytes.data(), bytes.size()), index, plan.edit, plan.expect);
-        if (!done.ok)
+        return std::get<ValueSavePlan>(planValueSave(index, entry, in));
+    }
+};
+
+// The apply step alone: the whole new bytes of a save.
+void BM_ApplyValueEdit(benchmark::State& state) {
+    EditScene s;
+    if (!s.read(state))
+        return;
+    const ValueSavePlan plan = s.plan(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyEdit(s.view(), plan.edit).data());
+}
+
+// The read-back check alone, on the new bytes of one save.
+void BM_CheckValueEdit(benchmark::State& state) {
+    EditScene s;
+    if (!s.read(state))
+        return;
+    const ValueSavePlan plan = s.plan(1);
+    const std::vector<std::uint8_t> next = applyEdit(s.view(), plan.edit);
+    for (auto _ : state) {
+        const EditCheck check = checkEdit(s.view(), s.index, plan.edit,
+                                          ByteView(next.data(), next.size()), plan.expect);
+        if (!check.ok) {
+            state.SkipWithError(check.why.c_str());
+            break;
+        }
+    }
+}
+
+// The edit layer's part of the save alone: plan, apply, read-back check and
+// the in-place write, without the window.
+void BM_CommitValueEdit(benchmark::State& state) {
+    EditScene s;
+    if (!s.read(state))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        const ValueSavePlan plan = s.plan(++round);
+        EditOutcome done = commitEdit(s.path, s.view(), s.index, plan.edit, plan.expect);
+        if (!done.ok) {
             state.SkipWithError(done.error.c_str());
-        bytes = std::move(done.newBytes);
-        index = std::move(done.newIndex);
+            break;
+        }
+        s.bytes = std::move(done.newBytes);
+        s.index = std::move(done.newIndex);
     }
 }
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyValueEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckValueEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitValueEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueSaveClickToSaved)->Unit(benchmark::kMillisecond);
 
